Linear predictor blocks spend four bytes on each coefficient that is zero at the end of the list, though such coefficients contribute nothing to a prediction. Leave them out of the stored block, so segments get smaller and still decode to the same values. Existing blocks must stay readable.

encode_linear writes the number of coefficients, the shift, and then every coefficient as four bytes. It never looks at their values, so a fit whose highest-order coefficients round to zero pays for them in full. With shift 14, the coefficients {5, 0, 3, 0, 0} give a block of 22 bytes: order 5, the shift, and 20 bytes of coefficients. Once the trailing zeros are left out, the same predictor takes 14 bytes with order 3.

Dropping them is safe because of how Corrector predicts. It starts its sum at 0.0 and adds weight times deviation in order of k, so zero weights at the end only add a signed zero to a sum that is already complete. The encoder can therefore keep running the full Linear while the decoder runs the shorter one, and both reach the same float64 value. A zero between two other coefficients is different, because it keeps the later ones at their distance back, so {5, 0, 3} must stay as it is. I prefer to trim in encode_linear rather than in make_linear, because other code may expect coefficients and weights at the length it passed in.

The edge case is a predictor whose coefficients are all zero. decode_linear refuses order 0, so one coefficient has to remain: {0, 0} shrinks from 10 bytes to 6 and is stored as order 1 with a single zero. An empty list still gives order 0, as it does today. The layout of order, shift and coefficients does not change, so blocks written earlier read as before.

The encoder also prices a linear predictor by the size encode_linear returns, so its cost falls by 32 bits per dropped coefficient and the predictor may now win where it narrowly lost. Frames can therefore differ in bytes, and any test that pins whole frames should be checked for this. New tests should pin the two examples above, a list with no trailing zero whose block stays the same, and the fact that decoding a trimmed block returns the shorter list.

@@ -6,6 +6,20 @@
 #include "little_endian.h"
 
 namespace quillaret {
+
+namespace {
+
+// The coefficients a stored block needs: those up to the last that is not 0. A trailing 0 adds
+// nothing to a prediction, so the decoder rebuilds the same values without it; a 0 in between
+// keeps the later ones in their place. One always stays, as decode_linear refuses order 0:
+// {5, 0, 3, 0, 0} gives {5, 0, 3}, and {0, 0} gives {0}.
+std::span<const std::int32_t> stored_coefficients(const Linear& l) {
+    std::size_t order = l.coefficients.size();
+    while (order > 1 && l.coefficients[order - 1] == 0) --order;
+    return std::span<const std::int32_t>(l.coefficients).first(order);
+}
+
+}  // namespace
 
 // frexp splits the half-range into m * 2^exponent with m in [0.5, 1), so scaling by 2^-exponent
 // brings it below 1: lo 0 and hi 10 give offset 5, half 5 and exponent 3, and hi maps to 0.625.
@@ -28,8 +42,9 @@
 }
 
 std::vector<std::uint8_t> encode_linear(const Linear& l) {
-    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(l.coefficients.size()), static_cast<std::uint8_t>(l.shift)};
-    for (const std::int32_t c : l.coefficients) append_le(out, static_cast<std::uint32_t>(c), 4);
+    const std::span<const std::int32_t> stored = stored_coefficients(l);
+    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(stored.size()), static_cast<std::uint8_t>(l.shift)};
+    for (const std::int32_t c : stored) append_le(out, static_cast<std::uint32_t>(c), 4);
     return out;
 }
 
